With the `AutoLogin` setting on, the program should reach the login with nobody at the computer. Today two dialogs prevent that: the release notes on a new version's first run, and the update dialog once it shows a failure. Both wait for the member indefinitely, so an unattended start never gets to the login. When `AutoLogin` is on, let each of them close by itself after a minute without input, with the last ten seconds counted down in its title. A key press, click or wheel turn should start the minute again. With `AutoLogin` off, both should wait as they do now.

The login follows the update steps only when the dialog of the current step has closed, because each dialog's close callback is what calls `updatesDone`. In `onNewVersionFirstRun` the release notes are created, stored in `yNewVersionDlg` and passed straight to `runUpdateDialog`. Nothing there limits how long the dialog stays open, so the login waits for as long as nobody closes it.

The update dialog has the same problem once it has failed. Both `onUpdateAvailable`, for a failure that arrived early, and `onUpdateFailed` call `dialog->showFailure()` and do nothing further. The class declares that the member cannot close this dialog during the download and that its OK button closes it after a failure. A failed download therefore leaves an unattended computer on a notice that only a person can dismiss.

This matters for members who have `AutoLogin` on, since they have asked to be logged in without doing anything. With the setting off, the login probably waits for the member anyway, so closing a dialog early would gain nothing and could take away text that someone is reading. I therefore make the setting the condition and read it from `MiscUtil` when the wait would begin. If `MiscUtil` does not exist, the dialogs wait as they do today.

I could skip the release notes entirely for an automatic login, or log the failure without showing it. Either would hide the information from a member who is at the computer and happens to use `AutoLogin`. A limited wait keeps both dialogs and only removes the endless wait. One minute is long enough to notice a dialog and short enough for an unattended start.

A fixed minute would still close the release notes on somebody who is reading slowly. For that reason a key press, a mouse click or a wheel turn sets the wait back to 60 seconds. I watch these events through a filter on the application object rather than on the dialog, because a child widget that accepts a wheel or key event keeps it from reaching the dialog. Mouse movement does not count, since a shaken desk should not hold up the login.

The last ten seconds appear in the window title as a number in brackets after the original title. I prefer the title to the OK button because both dialogs have a title, while `TyNewVersionDlg` declares no button that I could use. Input during the countdown restores the plain title at once. The title is read when the wait begins, which for the update dialog is after `showFailure()`, so any title that `showFailure()` sets is the one kept.

The two dialogs close in different ways. For the release notes `accept()` is enough, because the close callback takes the result as an unnamed `int` and ignores it. For the failure notice I click `btnOK`, so the dialog closes exactly as it does for the member, whatever that button is connected to. In both cases the existing close callback runs, so the global pointer is cleared and `updatesDone` is called without a second route to the login.

The main risk is closing a dialog twice, since that could call `updatesDone` twice. A dialog may live on for a moment after it has closed, and a timer that is still running could then click a hidden button. The timer therefore stops on `QDialog::finished`, and it also stops before the automatic close. The object that owns the timer is a child of the dialog, so it is destroyed with the dialog and its event filter goes with it.

A failure can also be reported more than once for the same dialog. The first report should start the wait, and a later one should not start a second wait beside it. `TFormUpdateDlg::failed()` already tells whether the notice is showing, so I read it before calling `showFailure()` and start the wait only on the first report. Both failure paths go through one helper, so an early failure and a later one behave alike. While the download is still running no wait exists, and the dialog stays open as before.

Take a first run with `AutoLogin` true and nobody present. Under the present lines the release notes open and are still open an hour later, with `updatesDone` not called. Under the new lines the title stays plain for the first 49 seconds and shows "(10)" after 50 seconds and "(1)" after 59. After 60 seconds the dialog is accepted and `updatesDone` follows. If the member turns the wheel at second 55, the title becomes plain again and the dialog stays open for another 60 seconds from about that moment.

Now take a failed download. With `AutoLogin` false, `onUpdateFailed` shows the notice and no timer is created, both before and after the change. With `AutoLogin` true, the present lines leave the notice open until somebody clicks, while the new lines click `btnOK` after 60 seconds without input. If a second failure report arrives at second 20, `failed()` is already true, so the first wait continues and the notice still closes at second 60.

A test should pin down that, with the setting on, each dialog closes unanswered and `updatesDone` is called exactly once. It should also check that a key press during the countdown restores the title and the full wait, that a dialog closed by hand does not report twice, and that nothing closes with the setting off. Such tests need about a minute of real time, because the wait is a constant in this source. Existing tests that open these dialogs should be unaffected, since `AutoLogin` is false by default and nothing changes visibly in the first 49 seconds even when it is on. The comment at the top describes how the dialogs end, so it has to mention the unattended case as well.

@@ -3,7 +3,9 @@
  * copy on a new exe's first run and asking for a version check. The message handlers then open the
  * release notes or the update dialog, record download failures, and verify and launch a downloaded
  * copy. mUpdateFailedEarly holds a failure that arrives before the dialog opens. Each dialog's
- * close callback clears its global pointer and calls updatesDone.
+ * close callback clears its global pointer and calls updatesDone. When the member has chosen the
+ * automatic login, the release notes and the failure notice close by themselves after a minute
+ * without input, so that an unattended start still reaches the login.
  */
 #include "gui/main/UpdateChain.h"
 
@@ -16,7 +18,82 @@
 #include "webapi/WebNormalAdapter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an unattended dialog waits for input, and how many of its last seconds the title shows.
+constexpr int kUnattendedSeconds = 60;
+constexpr int kCountdownSeconds = 10;
+
+// Closes a dialog that nobody answers. Each key press, click or wheel turn starts the wait again,
+// so a member who is reading keeps the dialog. A child of the dialog, destroyed with it.
+class UnattendedClose : public QObject {
+public:
+    UnattendedClose(QDialog* dialog, std::function<void()> close)
+        : QObject(dialog), mDialog(dialog), mClose(std::move(close)),
+          mTitle(dialog->windowTitle()) {
+        connect(&mTick, &QTimer::timeout, this, [this] { tick(); });
+        // A dialog the member has closed must not be closed a second time.
+        connect(dialog, &QDialog::finished, &mTick, &QTimer::stop);
+        QCoreApplication::instance()->installEventFilter(this);
+        mTick.start(1000);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                           type == QEvent::Wheel;
+        if (input && mTick.isActive()) {
+            mSecondsLeft = kUnattendedSeconds;
+            mDialog->setWindowTitle(mTitle);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick() {
+        --mSecondsLeft;
+        if (mSecondsLeft <= 0) {
+            mTick.stop();
+            mClose();
+        } else if (mSecondsLeft <= kCountdownSeconds) {
+            mDialog->setWindowTitle(
+                QStringLiteral("%1 (%2)").arg(mTitle, QString::number(mSecondsLeft)));
+        }
+    }
+
+    QDialog* mDialog;
+    std::function<void()> mClose;
+    QString mTitle;
+    QTimer mTick;
+    int mSecondsLeft = kUnattendedSeconds;
+};
+
+// Lets `dialog` close by itself through `close`, but only when the login is automatic: otherwise
+// the login waits for the member as well.
+void closeIfUnattended(QDialog* dialog, std::function<void()> close) {
+    const MiscUtil* util = MiscUtil::instance();
+    if (util && util->AutoLogin)
+        new UnattendedClose(dialog, std::move(close));
+}
+
+// Turns the update dialog into the failure notice; a repeated failure starts no second wait.
+void showUpdateFailure(TFormUpdateDlg* dialog) {
+    const bool alreadyShown = dialog->failed();
+    dialog->showFailure();
+    if (!alreadyShown)
+        closeIfUnattended(dialog, [dialog] { dialog->btnOK->click(); });
+}
+
+}  // namespace
 
 UpdateChain::UpdateChain(UpdateHost& window) : mWindow(window) {}
 
@@ -42,6 +119,7 @@
         return;
     auto* dialog = new TyNewVersionDlg(mWindow.updateParent());
     yNewVersionDlg = dialog;
+    closeIfUnattended(dialog, [dialog] { dialog->accept(); });
     mWindow.runUpdateDialog(dialog, [this, dialog](int) {
         // The global is cleared only while it still points at this dialog, so a newer dialog
         // stored there meanwhile stays.
@@ -65,7 +143,7 @@
     mUpdateDlg = dialog;
     // A failure reported before this dialog existed shows as soon as the dialog is made.
     if (mUpdateFailedEarly)
-        dialog->showFailure();
+        showUpdateFailure(dialog);
     mWindow.runUpdateDialog(dialog, [this, dialog](int) {
         mUpdateDlg = nullptr;
         if (FormUpdateDlg == dialog)
@@ -83,7 +161,7 @@
 void UpdateChain::onUpdateFailed() {
     writeLog(LogLevel::Error, Const::kLogUpdate, "update download failed");
     if (TFormUpdateDlg* dialog = updateDialog())
-        dialog->showFailure();
+        showUpdateFailure(dialog);
     else
         mUpdateFailedEarly = true;
 }
